The fall-and-revive test should state which screens a fall brings up. At present a case names only the level, the switches and the kind of outcome, so a stray rating dialog during an immediate revive, or a failure screen opened twice, could slip through. Let each case say which failure and rating screens are expected, in order, and check this once the revived rider is there. The tutorial is also tried only with the player-fail switch on. It should be covered with the switch off too, because the tutorial always revives at once.

A FallCase today carries a name, a level, the switch settings and an After value. After tells the test which branch to follow, but a row of the table has no place to say what the player sees on the way. The screens are a visible part of the outcome: the player-fail switch decides whether a failure screen appears, and GameController.isDeadShowRate puts the rating dialog between the fall and the revive.

Around the moment when the revived rider is handed to ExpectRidesOnFromFreeRoad, the present lines check that players->isRevive has gone back to false and then that the rider rides on. Those lines would accept a rating dialog that opened and closed again during an immediate revive. Checks elsewhere in the test probably count single kinds, but a count of one kind says nothing about another kind or about the order in which they came.

The second gap is in the table. It has four rows, and the only tutorial row sets ABTest.IsPlayerFail to true. That is the more interesting half, since it shows the tutorial overriding the switch, but the tutorial is meant to revive at once whatever the switch says. A row with the switch set to false completes the pair and expects After::Revive with no screens. I expect it to pass as the program stands, because neither the switch nor the level then asks for the failure flow.

For the screens I give FallCase a list of names and compare it with what the stack has opened. UIManager keeps openedKinds, every kind opened so far in order, which is better evidence than TopUI: TopUI shows only the screen in front at one moment, whereas openedKinds still holds a dialog that has already been closed. I could instead derive the expectation from After inside the branches, but then the expected screens would be scattered through the test body, and the table, which is where a reader compares the cases, would still not mention them.

The whole of openedKinds is not a good thing to compare. A race also opens its first screen and the HUD, and those have nothing to do with a fall. So the new helper, FallScreens, keeps only FailUI, EndlessFailUI and RateUI. If openedKinds holds a HUD kind followed by RateUI, it returns a list with the single name RateUI. That equals the list of the row with the rating switch on. For the row "normal level, player-fail off" the expected list is empty, so the same history is reported as a mismatch, while the present lines at that point do not look at it at all.

Order and repetition matter as well. A history with FailUI opened twice gives two entries and fails against the one entry expected for the failure flow. EndlessFailUI stays in the filter although no row expects it, because on these levels its appearance would be a mistake. Without a UIManager the helper returns an empty list, so the failure-flow row fails on the comparison instead of dereferencing a null pointer.

The place of the comparison needs care. I put it directly before ExpectRidesOnFromFreeRoad in both branches, when the revive has finished and the new rider is standing on the course. After that call the bot has driven for several seconds, and a second fall there could bring up further screens that do not belong to the fall under test. Comparing before the ride keeps the expectation about one fall. I use EXPECT_EQ so that a mismatch prints both lists and the ride is still checked, and SCOPED_TRACE already names the row.

Nothing in the program has to change, and the existing checks stay. Every row spells out its list, with empty braces where no such screen is expected, so a new row prompts its author to decide. The test then pins down five outcomes: one failure screen for the failure flow, one rating dialog for the rating row, and none of the three kinds for the remaining three rows, two of which are the tutorial with the switch on and off.

@@ -32,6 +32,9 @@
     int level;
     std::vector<std::pair<std::string, std::string>> sets;
     After after;
+    // The failure and rating screens opened by the time the revived rider is there, in
+    // order (see FallScreens).
+    std::vector<std::string> screens;
 };
 
 // Races until the forced steep landing has felled the rider; the fallen rider, and the
@@ -57,6 +60,20 @@
     return fallen;
 }
 
+// The screens that can answer a fall, as the stack has opened them so far, in order. The
+// other screens of a race (its first screen, the HUD) are left out.
+std::vector<std::string> FallScreens() {
+    std::vector<std::string> screens;
+    const game::UIManager* ui = game::UIManager::Instance();
+    if (!ui) return screens;
+    for (game::UIType kind : ui->openedKinds) {
+        const std::string name(game::EnumNameOf(kind));
+        if (name == "FailUI" || name == "EndlessFailUI" || name == "RateUI")
+            screens.push_back(name);
+    }
+    return screens;
+}
+
 // A revived rider stands on free road and rides on once a finger is down again.
 void ExpectRidesOnFromFreeRoad(Race& race, Player* revived, int mask) {
     ASSERT_NE(revived, nullptr);
@@ -75,13 +92,19 @@
 
 TEST(FallAndRevive, ASteepLandingFallsAndTheSwitchesChooseTheFailureFlowOrTheRevive) {
     const std::vector<FallCase> cases = {
-        {"normal level, player-fail on", 1, {{"ABTest.IsPlayerFail", "true"}}, After::FailureFlow},
-        {"normal level, player-fail off", 1, {{"ABTest.IsPlayerFail", "false"}}, After::Revive},
-        {"tutorial, player-fail on", 0, {{"ABTest.IsPlayerFail", "true"}}, After::Revive},
+        {"normal level, player-fail on",
+         1,
+         {{"ABTest.IsPlayerFail", "true"}},
+         After::FailureFlow,
+         {"FailUI"}},
+        {"normal level, player-fail off", 1, {{"ABTest.IsPlayerFail", "false"}}, After::Revive, {}},
+        {"tutorial, player-fail on", 0, {{"ABTest.IsPlayerFail", "true"}}, After::Revive, {}},
+        {"tutorial, player-fail off", 0, {{"ABTest.IsPlayerFail", "false"}}, After::Revive, {}},
         {"normal level, player-fail off, rate on death",
          1,
          {{"ABTest.IsPlayerFail", "false"}, {"GameController.isDeadShowRate", "true"}},
-         After::RateDialog},
+         After::RateDialog,
+         {"RateUI"}},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +197,8 @@
             EXPECT_TRUE(rig->isFollowPlayer);
             race.Seconds(1);
             EXPECT_FALSE(players->isRevive);
+            // Before the ride, where another fall could open screens of its own.
+            EXPECT_EQ(FallScreens(), c.screens) << "the screens between the fall and the revive";
             ExpectRidesOnFromFreeRoad(race, revived, PlayerManager::kFailReviveMask);
             EXPECT_FALSE(fallenRef)
                 << "the failure screen clears the fallen rider after the revive";
@@ -193,6 +218,8 @@
             EXPECT_NEAR(rig->GetPosZ(), revived->transform().position().z + 5, 0.5f);
             race.Seconds(0.2f);
             EXPECT_FALSE(players->isRevive);
+            // Before the ride, as in the failure flow.
+            EXPECT_EQ(FallScreens(), c.screens) << "the screens between the fall and the revive";
             ExpectRidesOnFromFreeRoad(race, revived, PlayerManager::kReviveMask);
             if (c.after == After::Revive) {
                 EXPECT_FALSE(fallenRef) << "the fallen rider is gone 5 s after its fall";
